Paging a scrolling panel through its bar always moves by exactly the panel's height. A control that lies across the bottom or top edge is therefore cut in two: one part shows before the page step and the other part after it, and paging may never show it whole. Page up and page down should stop so that a cut control shows whole next, including one inside a taller group. Controls taller than half the panel should not hold a step back, because each page step must still move by more than half the panel's height. With nothing cut, a step stays a full page.

In OnScroll, SB_PAGEUP asks for top minus control.place.height and SB_PAGEDOWN asks for top plus control.place.height. Neither case looks at what lies in the panel. The old bottom edge becomes the new top edge exactly, so a control that the edge runs through is shown in two parts on two successive pages.

Take a panel 200 units high with scrollTop 0 and a row whose place starts at 190 and is 30 high. The user sees the row's first 10 units at the bottom. Page down asks for 200 today, and then the remaining 20 units stand at the top. With the new lines the same step asks for 190, and the row is the first thing on the next page. Page up from 200 has the mirrored fault: it asks for 0 today, which cuts the row at the bottom again. The new lines ask for 20, so the panel shows 20 to 220 and the row ends at its bottom edge.

A fixed overlap, such as one kLineStep less than a page, would be the smallest change. It does not solve the problem, though: the row in the example needs 10 units of overlap, but a row 40 high that starts at 165 needs 35. A fixed overlap would also shorten steps where nothing is cut. The tree already knows where the controls are, so I take the step from them.

I express both directions through one question: which strip of content does a given edge cut? The strip starts out empty at the edge and grows to cover the controls the edge runs through. Page down looks at the bottom edge and makes the strip's top the new top of the panel. Page up looks at the top edge and makes the strip's bottom the new bottom. When nothing is cut the strip stays empty, and both formulas give exactly what the present lines give.

The positions come from ShownPlace, which gives a control's place already moved up by its parent's scrolling. The panel's edges are then simply 0 and place.height, and the strip is a distance from scrollTop. The comparison is strict on both sides, so a control that merely touches the edge does not count as cut. IsShown leaves out hidden controls and controls on a tab page that is not current, since neither should shorten a step for no visible reason.

Tall controls need a limit. If every cut control could hold the step back, one that is nearly as high as the panel and starts just below its top edge would reduce a page down to a unit or two. I therefore count only controls up to half the panel's height. Such a control reaches past the edge by at least one unit, so its far side is less than half a page from the edge, and the step is always longer than half a page. The same limit ensures that several controls cut by one edge all fit on the next page together.

A control above that limit is often a group that holds rows, and cutting one of those rows is just as awkward. For a taller control the search continues among its children, with their tops offset by the group's own top. I stop at a child that scrolls by itself, because some of its children lie outside what it shows, and the edge could appear to cut a row the user cannot see. A tall control without children, for example a picture 120 high in the 200 panel, does not hold the step back, so it is paged through as it is today.

The asked tops stay unclamped. Page up near the start can still ask for a value below 0: from 100 with a control from 90 to 120, it asks for -80 where it asks for -100 today. The kScrolled event is documented as carrying a top that is not yet in range, so whoever handles it probably clamps both values to 0. Line steps, SB_TOP, SB_BOTTOM and the thumb cases keep their lines as they are. I compare with plain if statements instead of std::min and std::max, because windows.h may define macros with those names and I cannot assume that the build turns them off.

The function signatures stay the same, so the WM_VSCROLL path that passes LOWORD(wParam) into OnScroll needs no change. The visible difference is the value in kScrolled for the two page codes, and only when the edge cuts a control of the kind described. The comment at the top of the file and the one above the switch should both mention this, since a reader would otherwise expect a page to equal the panel's height.

A test should pin the two example steps, 0 to 190 and 200 to 20, and a full page of 200 when a control ends exactly at the edge. It should also cover a hidden control across the edge, a childless control of 101 units in the 200 panel, and one of exactly 100 units, which still counts. A row inside a tall group should shorten the step, and the same row in a group that scrolls by itself should not.

@@ -3,6 +3,8 @@
  * and turns its scroll codes into the top asked of the tree. Apply copies the panel's content
  * height, height and scrollTop into the bar and places it. OnScroll does not move the bar; it
  * raises kScrolled with the asked top, and the bar shows a new top only when Apply runs again.
+ * A page step is the panel's height, less what is needed to show whole, on the page it leads to,
+ * the controls that the panel's edge cuts now.
  */
 #include "win32/widgets/scroll_bars.h"
 
@@ -13,6 +15,45 @@
 
 // Lines are stepped in the tree's units, like scrollTop and place.
 constexpr int kLineStep = 16;
+
+// A strip across a panel, in units from the panel's top edge as it is scrolled now.
+struct CutStrip {
+  int top;
+  int bottom;
+};
+
+// Widens `cut` to the controls under `parent` that the line at `edge` runs through; `offset` is
+// where `parent` begins. A control that only touches the line is not cut by it.
+void WidenToCut(const Widgets& tree, ControlId parent, int offset, int edge, int tallest,
+                CutStrip& cut) {
+  for (const ControlId id : tree.Get(parent).children) {
+    // Hidden controls, and those on another tab page, hold no step back.
+    if (!tree.IsShown(id)) continue;
+    const Rect shown = tree.ShownPlace(id);
+    const int top = offset + shown.top;
+    const int bottom = top + shown.height;
+    if (top >= edge || bottom <= edge) continue;
+    if (shown.height <= tallest) {
+      if (top < cut.top) cut.top = top;
+      if (bottom > cut.bottom) cut.bottom = bottom;
+    } else if (!tree.Get(id).Scrolls()) {
+      // A tall group may be cut, but not the rows in it. One that scrolls by itself is left
+      // alone: its children may lie outside what it shows.
+      WidenToCut(tree, id, top, edge, tallest, cut);
+    }
+  }
+}
+
+// The strip of the controls cut at `edge` of the panel (0 or its height); empty, at the edge
+// itself, when none is cut.
+CutStrip CutAt(const Widgets& tree, ControlId panel, int edge) {
+  CutStrip cut{edge, edge};
+  // Only controls up to half the panel's height count. So a page step is always longer than half
+  // a page, and all the controls cut at one edge fit on the next page together.
+  const int tallest = tree.Get(panel).place.height / 2;
+  WidenToCut(tree, panel, 0, edge, tallest, cut);
+  return cut;
+}
 
 }  // namespace
 
@@ -66,12 +107,17 @@
   const int top = control.scrollTop;
   int asked = top;
   // Asked tops are not clamped here: line and page steps may ask below 0, and SB_BOTTOM asks
-  // contentHeight itself.
+  // contentHeight itself. A page up puts the end of what the top edge cuts at the bottom edge; a
+  // page down puts the beginning of what the bottom edge cuts at the top edge.
   switch (code) {
     case SB_LINEUP: asked = top - kLineStep; break;
     case SB_LINEDOWN: asked = top + kLineStep; break;
-    case SB_PAGEUP: asked = top - control.place.height; break;
-    case SB_PAGEDOWN: asked = top + control.place.height; break;
+    case SB_PAGEUP:
+      asked = top - control.place.height + CutAt(tree_, panel, 0).bottom;
+      break;
+    case SB_PAGEDOWN:
+      asked = top + CutAt(tree_, panel, control.place.height).top;
+      break;
     case SB_TOP: asked = 0; break;
     case SB_BOTTOM: asked = control.contentHeight; break;
     case SB_THUMBTRACK: case SB_THUMBPOSITION: {
